The volume builder can record a volume's used size in its extended header, and the reader reports where the free space begins, but the builder and reader tests check neither. A wrong value would mislead firmware tools without failing a test. Please cover the recorded used size, both with free space left and with the volume full, and the start of free space that the reader reports.

The layout test ends by asking the reader for `ErasePolarity` and `Length`, and compares the length with `Header.FvLength`. It does not ask for `FreeSpaceOffset`, although that value separates the files from the erased tail. On the builder side, `VolumeOptions` has a `UsedSizeEntry` setting. For a named volume, it adds an entry to the extended header giving the bytes up to the free space. The two numbers describe the same boundary, so I want to test them together.

For the used size I build a named volume holding one raw file of 16 bytes and read the entry straight from the image, at `ExtHeaderOffset` plus the 20 bytes of the extended header. Comparing only what the reader says would hide a mistake that builder and reader share. The extended header must then count 28 bytes, its own 20 plus the 8-byte entry, because `ExtHeaderSize` covers the entries as well. I also check that the entry's size and type are right, and that the reader still reports the volume's name.

The numbers work out as follows. The volume header takes 72 bytes and the pad file's header 24, so the extended header starts at 96 and ends at 124. The raw file therefore starts at 128 and ends at 168 with its 24-byte header and 16 data bytes. With 4096-byte blocks the volume is 4096 bytes long while the used size must be 168. With one-byte blocks the length and the used size are both 168. The first case catches a builder that records the whole volume length, since 4096 is not 168. The second covers a volume that its files fill, where `FreeSpaceOffset` has to equal `Length`. A loop over the two block sizes is enough here, because everything else in the two volumes is the same.

The 16 data bytes are deliberate. Files start on 8-byte boundaries, and the interface only says "the bytes up to the free space". It does not settle whether the alignment bytes after a last file that ends off a boundary count as used. As 168 is a multiple of 8, both readings give the same number, and the test does not fix a choice that the interface leaves open.

The layout fixture does not have that convenience for every last file, so there I bound the reader's answer instead of demanding one number. The free space must not begin before the last file's end, must begin less than 8 bytes after it, and must not begin past the volume's end. That still catches a reader that takes the start of the last file or the end of the volume when a long tail is left. These checks run for every polarity and block size the fixture is given. I leave `UsedSizeEntry` without a name alone, since the setting is only described for a named volume.

@@ -154,6 +154,11 @@
   const fv::FirmwareVolume Volume(Image_);
   EXPECT_EQ(Volume.ErasePolarity(), GetParam().ErasePolarity);
   EXPECT_EQ(Volume.Length(), Header.FvLength);
+  // The free space begins at the last file's end, give or take the bytes up to the next multiple
+  // of 8, and never outside the volume.
+  EXPECT_GE(Volume.FreeSpaceOffset(), LastOffset + LastSize);
+  EXPECT_LT(Volume.FreeSpaceOffset(), LastOffset + LastSize + 8);
+  EXPECT_LE(Volume.FreeSpaceOffset(), Volume.Length());
 }
 
 // Uses the offsets from Walk, so a wrong size in one file header also upsets the checks of the
@@ -258,6 +263,37 @@
   EXPECT_FALSE(Volume.Name().has_value());
   ASSERT_EQ(Volume.Files().size(), 1u);
   EXPECT_EQ(Volume.Files()[0].Offset, HeaderLength);
+}
+
+// Reads the used-size entry from the raw image, once with free space behind the file and once,
+// with one-byte blocks, in a volume that the file fills.
+TEST(VolumeExtendedHeader, GivesTheUsedSizeWhenAskedTo) {
+  for (const uint32_t BlockSize : {0x1000u, 1u}) {
+    SCOPED_TRACE("block size " + std::to_string(BlockSize));
+    fv::VolumeOptions Options;
+    Options.BlockSize = BlockSize;
+    Options.Name = VolumeGuid;
+    Options.UsedSizeEntry = true;
+    const auto Image = fv::BuildVolume({fv::RawFile(FirstGuid, Pattern(16))}, Options);
+
+    const size_t ExtendedOffset = VolumeHeaderOf(Image).ExtHeaderOffset;
+    ASSERT_EQ(ExtendedOffset, HeaderLength + 24);
+    const auto Extended = At<EFI_FIRMWARE_VOLUME_EXT_HEADER>(Image, ExtendedOffset);
+    // The size counts the 8-byte entry too: 20 + 8 = 28.
+    EXPECT_EQ(Extended.ExtHeaderSize, 28u);
+    const auto Entry = At<EFI_FIRMWARE_VOLUME_EXT_ENTRY_USED_SIZE_TYPE>(Image, ExtendedOffset + sizeof(Extended));
+    EXPECT_EQ(Entry.Hdr.ExtEntrySize, sizeof(Entry));
+    EXPECT_EQ(Entry.Hdr.ExtEntryType, EFI_FV_EXT_TYPE_USED_SIZE_TYPE);
+    // The extended header ends at 124, so the file lies from 128 to 128 + 24 + 16 = 168. That is a
+    // multiple of 8, so no alignment bytes blur where the free space begins.
+    EXPECT_EQ(Entry.UsedSize, 168u);
+
+    const fv::FirmwareVolume Volume(Image);
+    ASSERT_TRUE(Volume.Name().has_value());
+    EXPECT_TRUE(SameName(*Volume.Name(), VolumeGuid));
+    EXPECT_EQ(Volume.FreeSpaceOffset(), 168u);
+    EXPECT_EQ(Volume.Length(), BlockSize == 1 ? 168u : 0x1000u);
+  }
 }
 
 // Checks the sections twice, as the reader splits them and as raw headers in the file's data,
